Building a window is the costly step in showing it, and `WindowManager` promises to build one only when it is missing. The window manager tests check which window comes back and what it contains, but they never check how often a factory runs. A manager that built a spare window on a repeated `show` and threw it away could therefore pass unnoticed. Please have the tests pin down when a factory runs: across registering, querying, hiding, repeated showing, closing and reopening, and when a factory is replaced while its window exists. The manager itself should not change.

The performance-sensitive path here is showing a window that already exists. The manager's header says that `show` creates the window if it is missing and that a visible window is only raised, and that `ensureCreated` leaves an existing window as it is. Running the factory constructs a whole widget tree, while raising a window costs little by comparison. That saving is part of the contract, but nothing in these tests measures it.

The existing checks look at the outcome, not at the work done to reach it. For Form7, for example, the text is compared with "kept" after the calls that should leave the window alone. Suppose the manager ran the factory on each call, noticed that a window was already there and deleted the new one. The surviving window would still hold "kept", so that comparison would pass while each call paid for a construction. The test base does require that no top-level widget is left after a test, which would catch a leaked spare window, but not one that was deleted in time.

This is a test file, so there is no hot path of its own to speed up. What I can usefully do is make redundant construction fail a test. A timed benchmark is the obvious alternative, but its result depends on the machine and the platform plugin, and it needs a threshold that somebody has to choose. Counting factory runs is exact and gives the same answer everywhere. The factory is also the right place to count, because `registerWindow` accepts any callable and the manager has no other means of creating a window.

I want a small helper, `registerCountedWindow`, which registers a factory that increments a caller's `int` and returns a new `StubWindow` for the given id. It captures the counter by reference, so the counter can be a plain local variable in the test. The manager outlives that local, but only `show` and `ensureCreated` should run a factory, and neither should be called once the test function has returned. I prefer this to making every registered stand-in count its constructions, because most of the tests have no use for the number.

The first new test, `factoryRunsOnlyWhenAWindowIsMissing`, follows Form2 through its life. Registering the factory, asking for the window, asking whether it is visible, and hiding or closing it before it exists must leave `built` at 0. The first `show` takes it to 1. Then come a second `show`, an `ensureCreated` on the visible window, a `hide`, an `ensureCreated` on the hidden window and a final `show`, and `built` must still be 1. With the wasteful manager described above, those calls would bring it to 5, so the comparison would fail at once.

Closing needs its own step. `close` must not build a replacement, so `built` stays at 1 after the deferred deletion has run. The next `ensureCreated` finds no window and takes `built` to 2, and the `show` after it only reveals that window, so 2 is also the final value. This checks the opposite mistake as well: a manager that avoided construction by reusing the closed window would leave the count at 1 and fail.

The second test, `replacingAFactoryBuildsNothingUntilTheWindowIsMissing`, covers the remaining moment at which an eager manager might rebuild. The header says that `registerWindow` may replace a factory and that windows already created keep living. Form3 is shown from its original factory, and then a counted one is registered. The pointer must be unchanged, another `show` must return it, and `built` must be 0. After a close and a flush, the next `show` has to use the new factory, which makes `built` 1. Without that last step, a manager that ignored the replacement would also satisfy the zero.

The expected counts follow from the documented behaviour of `WindowManager`, so the manager needs no change. The calls on a window that does not exist should be harmless, since `hide` and `close` are documented for created windows and probably return early otherwise. The opening comment of the file summarises what the tests cover, so it should also mention that an existing window is never built again.

@@ -1,5 +1,6 @@
 // The WindowManager's lifecycle with stand-in windows: create on show, keep on
-// hide, start afresh after close, and report when no window is left.
+// hide, start afresh after close, never build a window that already exists, and
+// report when no window is left.
 
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -33,6 +34,15 @@
     manager.windowAs<StubWindow>(id)->textBox()->setPlainText(text);
 }
 
+// Registers a stand-in factory that adds one to built each time it runs.
+void registerCountedWindow(WindowManager& manager, WindowId id, int& built)
+{
+    manager.registerWindow(id, [id, &built](WindowManager& owner) -> ManagedWindow* {
+        ++built;
+        return new StubWindow(owner, id);
+    });
+}
+
 } // namespace
 
 class WindowManagerTest final : public tinkvell::test::WindowTest {
@@ -43,6 +53,8 @@
     void closeDestroysAndShowStartsAfresh();
     void showOfAVisibleWindowChangesNothing();
     void ensureCreatedLeavesTheWindowHidden();
+    void factoryRunsOnlyWhenAWindowIsMissing();
+    void replacingAFactoryBuildsNothingUntilTheWindowIsMissing();
     void windowsWithoutFactoryAreNeverCreated();
     void titleBarCloseClosesOnlyThatWindow();
     void noWindowsLeftOnlyWhenTheLastIsClosed_data();
@@ -129,6 +141,51 @@
     QCOMPARE(m_manager->ensureCreated(WindowId::Form7), created);
     QVERIFY(!created->isVisible());
     QCOMPARE(stubText(*m_manager, WindowId::Form7), u"kept"_s);
+}
+
+void WindowManagerTest::factoryRunsOnlyWhenAWindowIsMissing()
+{
+    // Registering, asking, hiding and closing build nothing.
+    int built = 0;
+    registerCountedWindow(*m_manager, WindowId::Form2, built);
+    QCOMPARE(m_manager->window(WindowId::Form2), nullptr);
+    QVERIFY(!m_manager->isVisible(WindowId::Form2));
+    m_manager->hide(WindowId::Form2);
+    m_manager->close(WindowId::Form2);
+    QCOMPARE(built, 0);
+
+    // Only the first show pays for a window. A spare one built and thrown away would be counted.
+    m_manager->show(WindowId::Form2);
+    QCOMPARE(built, 1);
+    m_manager->show(WindowId::Form2);
+    m_manager->ensureCreated(WindowId::Form2);
+    m_manager->hide(WindowId::Form2);
+    m_manager->ensureCreated(WindowId::Form2);
+    m_manager->show(WindowId::Form2);
+    QCOMPARE(built, 1);
+
+    m_manager->close(WindowId::Form2);
+    flushDeletes();
+    QCOMPARE(built, 1);
+    m_manager->ensureCreated(WindowId::Form2);
+    m_manager->show(WindowId::Form2);
+    QCOMPARE(built, 2);
+}
+
+void WindowManagerTest::replacingAFactoryBuildsNothingUntilTheWindowIsMissing()
+{
+    ManagedWindow* kept = m_manager->show(WindowId::Form3);
+    int built = 0;
+    registerCountedWindow(*m_manager, WindowId::Form3, built);
+    QCOMPARE(m_manager->window(WindowId::Form3), kept);
+    QCOMPARE(m_manager->show(WindowId::Form3), kept);
+    QCOMPARE(built, 0);
+
+    // Once the old window is gone, the next show uses the new factory.
+    m_manager->close(WindowId::Form3);
+    flushDeletes();
+    QVERIFY(m_manager->show(WindowId::Form3) != nullptr);
+    QCOMPARE(built, 1);
 }
 
 void WindowManagerTest::windowsWithoutFactoryAreNeverCreated()
